In the `PbSocket` tests, `InitAgainEndsTheOldConnectionSilently` passes even if a second `init` leaves the first connection open, because both connections report into the same scripted pipe. The test should fail when the old connection is not closed, or when bytes arriving late for it are still read. Otherwise a leaked server connection on reconnect goes unnoticed. The existing checks must stay.

`InitAgainEndsTheOldConnectionSilently` greets one connection, calls `init` again and then expects `pipe().connects` to be 2 and `pipe().closed` to be false. Both connections sit on the one `ScriptedPipe` of the fixture. `ScriptedConnection::close` sets `closed` to true and `ScriptedConnection::connect` sets it back to false, so the second connect wipes out any trace of whether the first connection was closed. The test promises that the old connection ends, but its checks never observe that.

Two cases show the gap. If `init` closes the old connection and then connects, `closed` goes to true and back to false, and `connects` is 2. If `init` forgets the close, `closed` is false all along and `connects` is again 2. The present lines accept both. When the new connection has its own pipe, the correct case leaves `closed` true on the old pipe, while the forgetful case leaves it false there and fails. On each of the two pipes `connects` is then 1.

I considered counting closes in `ScriptedPipe`, but that struct lives in a shared header, and a counter would still not show which connection reads the incoming bytes. Separate pipes answer both questions. `SocketBase::setTransportFactory` already lets a test choose the pipe, so a small fixture helper, `switchPipe`, can put a fresh pipe into `transport.pipe`, install a factory for it and return the previous one. `pipe()` then refers to the new connection without further changes, and a connection that already exists keeps the pipe it was built with.

With two pipes I can also test late traffic. A valid greeting placed in the old inbox must stay there unread, `isConnecting()` must remain true and the log must still hold one event. Delivering the same bytes to the new pipe must then produce the second `CONNECTION_SUC`, which shows that the greeting itself is good and that the new connection works. The current check on a shared pipe still has value, because a close that came after the new connect would leave `closed` true. I therefore keep it as a second round, starting from a greeted connection as it does today. The extra success event raises the expected log size from 1 to 2 from that point on, including after the desktop part.

`distory()` gets a direct check as well: `closed` must be true afterwards, since no connect follows to reset it. I expect the program to pass all of this. `init` probably ends the old connection through `distory()`, and another test in the program already expects the pipe to be closed once the socket is dropped. The fixture's transport scope resets the factory when it is destroyed, so the replaced factory does not leak into later tests.

@@ -57,6 +57,14 @@
     std::shared_ptr<PbSocket> sock = std::make_shared<PbSocket>();
 
     ScriptedPipe& pipe() { return *transport.pipe; }
+    // Gives the connections made from now on a pipe of their own and returns the one used so
+    // far, so that a test can tell the old connection from the new one.
+    std::shared_ptr<ScriptedPipe> switchPipe() {
+        auto old = transport.pipe;
+        transport.pipe = std::make_shared<ScriptedPipe>();
+        SocketBase::setTransportFactory([p = transport.pipe] { return std::make_unique<ScriptedConnection>(p); });
+        return old;
+    }
     void step(double seconds) { eng::Director::instance().stepManual(seconds, 0.01); }
     int heartbeats() const {
         int n = 0;
@@ -304,14 +312,34 @@
 
 TEST_F(PbSocketTest, InitAgainEndsTheOldConnectionSilently) {
     connectAndGreet();
+    // With a pipe of its own the new connection cannot hide an old one that was left open.
+    const auto old = switchPipe();
+    sock->init("10.1.2.4", 7002, 8852, 2);
+    EXPECT_TRUE(old->closed);
+    EXPECT_EQ(old->connects, 1);
+    EXPECT_EQ(pipe().connects, 1);
+    EXPECT_FALSE(pipe().closed);
+    // Late bytes for the old connection stay unread: the new one waits for its own greeting.
+    const std::string late = greeting({{"heartbeartTime", 10000}});
+    old->inbox = late;
+    step(0.1);
+    EXPECT_EQ(old->inbox, late);
+    EXPECT_TRUE(sock->isConnecting());
+    EXPECT_EQ(log.events.size(), 1u);
+    pipe().inbox += late;
+    step(0.05);
+    EXPECT_EQ(log.count(CONNECTION_SUC), 2);
+
+    // Again on the same pipe: a close after the new connect would show here.
     sock->init("10.1.2.4", 7002, 8852, 2);
     EXPECT_EQ(pipe().connects, 2);
     EXPECT_TRUE(pipe().closed == false);
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events.size(), 2u);
     sock->distory();
+    EXPECT_TRUE(pipe().closed);
     EXPECT_TRUE(sock->isIdle());
     step(10);
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events.size(), 2u);
 
     // On the desktop build the timer starts 0.2 s late; ending the socket before that
     // cancels the start, so no time-out ever comes.
@@ -320,7 +348,7 @@
     step(0.1);
     sock->distory();
     step(10);
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 // A socket that is one plain object for the run (not shared) works the same way.
